The registration defaults tests look only at the registration that PrSetRegDefaultValue is asked to fill. A core that also wrote into a neighbouring registration, or into the same printer's entry in the other list, would still pass, and one user's printer settings could be overwritten unnoticed. Please make the tests check that other registrations present during the call get no defaults, both when the call succeeds and when it fails for an unregistered printer. When the call reports that the notification defaults were not written, the tests should also confirm that none are present.

PrSetRegDefaultValue has to pick one registration out of two lists: the local list, searched by printer name, and the network list, searched by port. The present tests check what arrives in the registration that the call addresses. They say nothing about what happens to any other registration that is there at the same time, and that is the gap I want to close.

In DefaultsOfTheModelGoIntoTheRegistration, each case makes exactly one registration, calls the core and reads the switches and the five notification categories from that key. Since the test creates no second registration, a core that ignores the name and fills whatever entry it meets could get through. A core that fills the right entry plus another one also gets through, because nothing reads the other one.

Take the four-ink case by name. Today the test expects SoundNotifyEnable 1, TrayIconEnable 1 and TrayIconSelected 0 in the key for m_name. Suppose a faulty core writes those three values into a second local entry as well: the present checks still pass. With a neighbour registered beside it, the expected SoundNotifyEnable of that neighbour is -1, the faulty core leaves 1 there, and the case fails with a trace that names the neighbour.

Two kinds of bystander matter. The first is an entry in the same list under a different name, which catches a wrong or too loose name comparison. I derive the neighbour's name from m_name by appending " copy", so a comparison that stops at the end of the shorter name is caught as well. The neighbour's port is also close to m_port, although it differs before the colon and is not a pure extension. The second bystander is the same printer's entry in the opposite list, which catches a core that confuses the two lists or fills both.

The neighbour is registered before the addressed entry. CreateTargetKey gives a new registration the first free number, so the neighbour gets a lower number than the addressed one. A core that settles for an early entry in the list would therefore probably reach the neighbour first. With the opposite order, such a mistake could give the right result by accident.

The expected value for an untouched bystander follows from how it is made. CreateTargetKey writes Name, Setting and Timer, and none of these is a default that the test reads. Read returns -1 for a missing value, and also when the Notify subkey cannot be opened. So three switches and five categories at -1 describe a registration that has received nothing. I leave Name, Setting and Timer out of the comparison, because the question here is where the defaults go.

One point rests on inference. When both a printer name and a port are passed, and both are registered, I expect the core to use the local list. The header says that a printer known only by its port passes an empty printer name, and GetOrRegisterTarget uses the network list exactly when the printer name is empty and the port is not. The core's own lookup probably follows the same rule, and the by-port case already shows the empty name leading to the network list.

Reading eight values from up to three keys would mean a lot of repeated checks. I considered keeping the comparison loop inside the first test and testing only TrayIconEnable on the bystanders, but then a stray write to Notify would stay invisible. A small Defaults record with one comparison function in the fixture reads the same values for every key. The check that category 001 does not exist moves into that function too, so no existing check is lost. SCOPED_TRACE with a short label keeps failures readable, since the line number alone would point into the shared function.

PrinterWithoutRegistrationGetsNothing has the same weakness in its failing calls. It confirms that nothing is registered under m_name or m_port afterwards, but a core that returns ZEV_FAILED after writing into some other entry passes. Registering the neighbour in both lists beforehand and comparing both after the last call covers this. The four calls should still fail, because the neighbours carry other names and FindTargetKey looks for the name it is given.

The profile case has a related gap. It expects ZEV_NOTIFY_DEFAULTS_NOT_WRITTEN and then reads only the three switches: 0, 0 and 1. The result code promises that the notification defaults are absent, yet a core that writes category 012 as 1 and still returns 4 passes today. With the full comparison, the five categories are expected to be -1, so that core fails. The switch expectations keep their values.

Cleanup has to grow with the extra registrations. TearDown currently removes m_name from the local list and m_port from the network list, which already covers the opposite-list entry because it reuses those two names. The neighbour adds one name per list, so TearDown walks over four name and list pairs. The repeat-until-none loop and its break on a failed removal stay as they are. Without this, a run that stops early would leave registrations behind in the current user's registry.

Within the first test, each case also has to remove its bystanders. Otherwise the second six-ink case would start with entries left by the first two, and the core could fill an m_port entry left by a by-name case instead of the one just made. I remove all three keys at the end of each case, next to the removal that is already there. If Register fails and returns an empty key, its own EXPECT has already failed the test, so the comparison that follows cannot hide the problem.

@@ -16,6 +16,17 @@
 namespace zev::test {
 namespace {
 
+// Notification categories whose defaults the tests read.
+constexpr const wchar_t* kCategories[] = {L"012", L"011", L"009", L"501", L"013"};
+
+// The defaults found in one registration; -1 stands for a value that does not exist.
+struct Defaults {
+    LONG sound, trayEnable, traySelected;
+    LONG notify[std::size(kCategories)];  // in the order of kCategories
+};
+// A registration that PrSetRegDefaultValue has not written to.
+constexpr Defaults kNoDefaults = {-1, -1, -1, {-1, -1, -1, -1, -1}};
+
 class RegistrationDefaultsTest : public ::testing::Test {
 protected:
     // Loads the installed core first; each name carries the process id, so the registrations this
@@ -26,16 +37,25 @@
         const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
         m_name = L"ZV regdefaults printer " + pid;
         m_port = L"ZVREGDEF_" + pid + L":";
+        m_neighbourName = m_name + L" copy";
+        m_neighbourPort = L"ZVREGDEF_" + pid + L"B:";
     }
     // The core is unloaded before any registration is removed.
     void TearDown() override {
         m_host.Unload();
-        for (bool network : {false, true}) {
+        const struct {
+            const wchar_t* name;
+            bool network;
+        } registrations[] = {{m_name.c_str(), false},
+                             {m_port.c_str(), true},
+                             {m_neighbourName.c_str(), false},
+                             {m_neighbourPort.c_str(), true}};
+        for (const auto& r : registrations) {
             wchar_t key[kMaxText] = {};
             // A name can be registered more than once, so removal repeats until none is found; the
             // break on a failed removal keeps a key that cannot be deleted from being found
             // forever.
-            while (FindTargetKey(network ? m_port.c_str() : m_name.c_str(), network, key, kMaxText) == 0) {
+            while (FindTargetKey(r.name, r.network, key, kMaxText) == 0) {
                 if (RemoveTargetKey(key) != 0) break;
             }
         }
@@ -56,10 +76,26 @@
         return CRegKey(HKEY_CURRENT_USER, key.c_str()).ReadDword(value);
     }
 
+    // Compares the switches and notification defaults of a registration; which names it in a
+    // failure.
+    static void ExpectDefaults(const std::wstring& key, const Defaults& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(expected.sound, Read(key, kSoundNotifyEnable));
+        EXPECT_EQ(expected.trayEnable, Read(key, kTrayIconEnable));
+        EXPECT_EQ(expected.traySelected, Read(key, kTrayIconSelected));
+        const std::wstring notify = key + L"\\Notify";
+        for (size_t i = 0; i < std::size(kCategories); ++i) {
+            EXPECT_EQ(expected.notify[i], Read(notify, kCategories[i])) << zev::ToUtf8(kCategories[i]);
+        }
+        EXPECT_EQ(-1, Read(notify, L"001"));  // no item of a category that does not exist
+    }
+
     ZevCoreHost m_host;
     const SampleInstall* m_sample = nullptr;
     std::wstring m_name;
     std::wstring m_port;
+    std::wstring m_neighbourName;  // registered beside m_name, never passed to the core
+    std::wstring m_neighbourPort;  // the same beside m_port
     std::wstring m_profile;
 };
 
@@ -67,35 +103,33 @@
     struct Case {
         const SamplePrinter* model;
         bool byPort;
-        LONG sound, trayEnable, traySelected;
-        LONG notify[5];  // categories 012, 011, 009, 501, 013
+        Defaults defaults;
     };
     // The by-port case passes an empty printer name, so the core has to find the registration in
     // the network list by the port alone.
     const Case cases[] = {
-        {&m_sample->fourInk, false, 1, 1, 0, {1, 1, 1, 0, 1}},
-        {&m_sample->sixInk, false, 0, 1, 1, {1, 0, 1, 1, 1}},
-        {&m_sample->sixInk, true, 0, 1, 1, {1, 0, 1, 1, 1}},  // a network printer known by its port
+        {&m_sample->fourInk, false, {1, 1, 0, {1, 1, 1, 0, 1}}},
+        {&m_sample->sixInk, false, {0, 1, 1, {1, 0, 1, 1, 1}}},
+        {&m_sample->sixInk, true, {0, 1, 1, {1, 0, 1, 1, 1}}},  // a network printer known by its port
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zev::ToUtf8(c.model->modelId) + (c.byPort ? " by port" : ""));
         // The printer's setup data is found through the spooler: a printer of the model's driver.
         ASSERT_TRUE(AddSamplePrinter(m_name, *c.model));
+        // The neighbour in the same list is made first, so it has the lower number of the two.
+        const std::wstring neighbour = Register(c.byPort ? m_neighbourPort : m_neighbourName, c.byPort);
+        const std::wstring otherList = Register(c.byPort ? m_name : m_port, !c.byPort);
         // With byPort the registration is made under the port in the network list; otherwise under
         // the printer name in the local list.
         const std::wstring key = Register(c.byPort ? m_port : m_name, c.byPort);
         EXPECT_EQ(ZEV_OK, m_host->PrSetRegDefaultValue(c.byPort ? L"" : m_name.c_str(), c.model->driverName.c_str(),
                                                        m_port.c_str(), c.model->modelId.c_str(), nullptr));
-        EXPECT_EQ(c.sound, Read(key, kSoundNotifyEnable));
-        EXPECT_EQ(c.trayEnable, Read(key, kTrayIconEnable));
-        EXPECT_EQ(c.traySelected, Read(key, kTrayIconSelected));
-        const std::wstring notify = key + L"\\Notify";
-        constexpr const wchar_t* kCategories[] = {L"012", L"011", L"009", L"501", L"013"};
-        for (size_t i = 0; i < std::size(kCategories); ++i) {
-            EXPECT_EQ(c.notify[i], Read(notify, kCategories[i])) << zev::ToUtf8(kCategories[i]);
-        }
-        EXPECT_EQ(-1, Read(notify, L"001"));  // no item of a category that does not exist
-        // Registration and printer are removed per case, so the next case starts with neither.
+        ExpectDefaults(key, c.defaults, "addressed registration");
+        ExpectDefaults(neighbour, kNoDefaults, "neighbour in the same list");
+        ExpectDefaults(otherList, kNoDefaults, "same printer in the other list");
+        // Registrations and printer are removed per case, so the next case starts with none.
+        RemoveTargetKey(neighbour.c_str());
+        RemoveTargetKey(otherList.c_str());
         RemoveTargetKey(key.c_str());
         EXPECT_TRUE(DeleteSamplePrinter(m_name));
     }
@@ -104,6 +138,9 @@
 // The calls must neither succeed nor create a registration; the two FindTargetKey checks below
 // confirm that nothing was registered under the name or the port.
 TEST_F(RegistrationDefaultsTest, PrinterWithoutRegistrationGetsNothing) {
+    // Both lists hold a registration of another name, which the failing calls must leave alone.
+    const std::wstring localNeighbour = Register(m_neighbourName, false);
+    const std::wstring networkNeighbour = Register(m_neighbourPort, true);
     const SamplePrinter& four = m_sample->fourInk;
     EXPECT_EQ(ZEV_FAILED, m_host->PrSetRegDefaultValue(m_name.c_str(), four.driverName.c_str(), four.portName.c_str(),
                                                        four.modelId.c_str(), L""));
@@ -117,6 +154,8 @@
     EXPECT_EQ(ZEV_FAILED, m_host->PrSetRegDefaultValue(L"", four.driverName.c_str(), L"", four.modelId.c_str(), L""));
     // A missing driver name fails even when the printer name and port are given.
     EXPECT_EQ(ZEV_FAILED, m_host->PrSetRegDefaultValue(m_name.c_str(), L"", m_port.c_str(), four.modelId.c_str(), L""));
+    ExpectDefaults(localNeighbour, kNoDefaults, "neighbour in the local list");
+    ExpectDefaults(networkNeighbour, kNoDefaults, "neighbour in the network list");
 }
 
 // The profile holds a model section but no notify defaults, so the call reports
@@ -132,9 +171,8 @@
                                            four.modelId.c_str(), m_profile.c_str()));
     // The fourInk model gives SoundNotifyEnable 1 and TrayIconEnable 1 without a profile, but here
     // both come out 0. TrayIconSelected reads 1, the value the profile sets.
-    EXPECT_EQ(0, Read(key, kSoundNotifyEnable));
-    EXPECT_EQ(0, Read(key, kTrayIconEnable));
-    EXPECT_EQ(1, Read(key, kTrayIconSelected));
+    // No notification category has a value.
+    ExpectDefaults(key, {0, 0, 1, {-1, -1, -1, -1, -1}}, "profile without notify defaults");
     // The printer is removed here; TearDown removes the registration and deletes the profile file.
     EXPECT_TRUE(DeleteSamplePrinter(m_name));
 }
